When the game cannot load a file, the location remark in the error line is absent where it would help and present where it misleads. An unrelated assets folder in the working directory hides the installed data, yet the report does not say that a good installed copy was passed over. If the executable's location is unknown and there is no local folder, nothing explains that either. A damaged installed file, on the other hand, is reported as though the search had failed. The remark should match the actual situation in these three cases, so that users know what to fix. Where files are loaded from must stay the same.

A failed load ends in `asset_failure`, which prints the absolute path, the reason given by the loader, and whatever `also_looked` returns. That last part is the only hint about where the game searched, and `also_looked` produces it from a single test: the path must start with the installed data directory. Every other path gets an empty string.

The choice of directory is made in `asset_path`, and it is made for the folder as a whole. If `has_local_assets` finds a directory called `assets/` in the working directory, every file is expected there, and the installed directory is not consulted even when the file is absent from the local one. That suits a source tree, but `assets` is a common folder name. Someone who starts an installed game from inside an unrelated project gets a failure about a file in their own folder, with no hint that the folder itself is the cause.

Take a working directory `/work/site` that has its own `assets/` folder without a `font.bmp`, and an installed directory `/opt/game/data/` that does hold that file. `asset_path("font.bmp")` gives `assets/font.bmp`. The report names `/work/site/assets/font.bmp` and the reason, and then stops, because `assets/font.bmp` does not start with `/opt/game/data/`. With the new code the line also ends in ` (the folder /work/site/assets/ hides the installed /opt/game/data/font.bmp)`. This tells the user to start the game from another directory, which the present line does not suggest.

The opposite fault concerns installed files. The comment above `also_looked` speaks of a file missing from the installed directory, but the code never checks that it is missing. If `/opt/game/data/font.bmp` exists and the font loader refuses it as damaged, the report still says that the game looked first for a local folder and then in the installed one. That reads like a failed search, although the file was found and the real problem is its content. After the change this remark appears only when the file is really absent, and then with the same wording as today.

To decide that, `is_missing` compares the type returned by `std::filesystem::status` with `file_type::not_found`. I prefer this to negating `std::filesystem::exists`, because the `error_code` form of `exists` also returns false when the status cannot be determined, for example when a parent directory may not be searched. In that case the permission error is the useful message, and a claim that the file was not found would be wrong. A link whose target is gone counts as missing, since `status` follows links.

The third situation is an empty result from `installed_assets`, which happens when SDL cannot tell where the executable is. `asset_path` then returns a path under `assets/` even if no such folder exists. Today the report names a file in a folder that the user never created, and `also_looked` returns early because the installed path is empty. The new remark says that the local folder does not exist and that the installed data directory is unknown. If the local folder does exist, I add nothing here, because the installed directory would not have been consulted anyway.

One obvious alternative is to let `asset_path` fall back file by file, so that a file absent from the local folder comes from the installed directory. I decide against it. The documented rule is that the local folder wins whenever it exists, and a source tree that lacks a file should fail visibly instead of quietly mixing in a file from an older installation. The report is what falls short, so the rule stays, and a comment in `asset_path` now states that the folder decides as a whole.

The remark about a hidden copy needs several conditions to be truthful. The installed directory must be known, because appending a name to an empty string would give a path relative to the working directory. The installed copy must be a regular file, or there is nothing useful to point to. A local folder must exist at that moment, since a caller can pass a literal such as `assets/missing.dat` instead of a path from `asset_path`. For that particular name the remark should normally stay out anyway, as an installation has no reason to contain it.

There is one more trap. The working directory may be the parent of the installed data directory, and that directory may itself be called `assets`, or the local folder may be a link to it. The local file and the installed copy are then the same file, and a damaged one would be reported as hiding itself. `std::filesystem::equivalent` detects this and suppresses the remark. When the local file does not exist, `equivalent` returns false, which is the answer I want, because the installed copy is then a different file.

I do not require the local file to be missing for this remark. An unrelated folder may well contain its own `font.bmp` in a format that the loader refuses, and the user needs the same explanation then. The cost is that a developer with both a source tree and an installed copy beside the running executable also sees the remark after breaking a local file. It is still true in that case, so I accept it.

The prefix tests stay on the path as the caller passes it. `asset_path` builds its results from exactly these two prefixes, so `name_in` can return the file name that follows either of them. Making the paths absolute first would blur the two cases when both folders coincide, because a local path would then match the installed prefix. For display I use `absolute_path(LOCAL_ASSETS)`, which gives the same folder text as the present combination of `current_path` and `LOCAL_ASSETS`.

The rest of `asset_failure` is untouched: it still sets `EXIT_STATUS` to 1 and `STATE` to null, and the path and the reason keep their places in the line. Loaders do not have to pass anything new. The icon and sound warnings compose their own text elsewhere in the program, so they do not gain the remark.

A test should run an installed layout from three working directories: one without `assets/` and with the installed file removed, which must keep today's remark; one with an empty `assets/`, which must name the hidden copy; and one without `assets/` where the installed file is damaged, which must carry no remark. A fourth case should link `assets` to the installed directory and damage the file, again expecting no remark. An unknown executable location is harder to provoke, because `installed_assets` keeps its first answer for the whole run, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 namespace {
+// In the working directory, and a common name: such a folder may well belong to something else.
 constexpr const char* LOCAL_ASSETS = "assets/";
 
 // Found from the executable, so that an installed tree still works once moved to another
@@ -30,29 +31,71 @@
     return dir;
 }
 
+// Not there at all, as opposed to there but damaged, or out of reach for want of permission.
+bool is_missing(const char* path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 bool has_local_assets() {
     std::error_code ignored;
     return std::filesystem::is_directory(LOCAL_ASSETS, ignored);
 }
 
-// A file missing from the installed data directory was first looked for in the working directory.
-std::string also_looked(const char* path) {
-    const std::string& installed = installed_assets();
-    if (installed.empty() || std::string_view(path).rfind(installed, 0) != 0) return "";
-    std::error_code ignored;
-    const auto local = std::filesystem::current_path(ignored) / LOCAL_ASSETS;
-    return " (looked first for a folder " + local.string() + ", then in " + installed + ")";
+// What follows `folder` in `path`, both spelled as asset_path() does; nothing when `path` lies
+// elsewhere or the folder is unknown.
+std::optional<std::string_view> name_in(std::string_view folder, std::string_view path) {
+    if (folder.empty() || path.rfind(folder, 0) != 0) return std::nullopt;
+    return path.substr(folder.size());
 }
 } // namespace
 
 std::string asset_path(const char* name) {
+    // The folder decides as a whole: a file it lacks is not taken from the installed directory,
+    // so that a source tree never runs on a mixture. search_note() tells the user when it matters.
     if (has_local_assets() || installed_assets().empty()) return LOCAL_ASSETS + std::string(name);
     return installed_assets() + name;
 }
 
+namespace {
+// The installed data directory is only turned to when the working directory has no folder.
+std::string looked_in_both() {
+    return " (looked first for a folder " + absolute_path(LOCAL_ASSETS) + ", then in " +
+           installed_assets() + ")";
+}
+
+// Without the place of the executable, the working directory is all there is to try.
+std::string looked_here_only() {
+    return " (there is no folder " + absolute_path(LOCAL_ASSETS) +
+           ", and the installed data directory is unknown)";
+}
+
+// The installed file that the local folder keeps from being used; empty when there is none, or
+// when both are one file because the local folder is the installed directory.
+std::string hidden_copy(const char* path, std::string_view name) {
+    if (installed_assets().empty()) return "";
+    const std::string copy = installed_assets() + std::string(name);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(copy, ignored)) return "";
+    if (std::filesystem::equivalent(path, copy, ignored)) return "";
+    return " (the folder " + absolute_path(LOCAL_ASSETS) + " hides the installed " + copy + ")";
+}
+
+// What the choice of folder has to do with a failure, for the end of its report; empty when it
+// has nothing to do with it, as for a damaged file in the installed directory.
+std::string search_note(const char* path) {
+    const std::string& installed = installed_assets();
+    if (name_in(installed, path)) return is_missing(path) ? looked_in_both() : "";
+    const auto name = name_in(LOCAL_ASSETS, path);
+    if (!name) return "";
+    if (has_local_assets()) return hidden_copy(path, *name);
+    return installed.empty() ? looked_here_only() : "";
+}
+} // namespace
+
 void asset_failure(const char* path, const char* reason) {
     std::fprintf(stderr, "queltivar: cannot load %s: %s%s\n", absolute_path(path).c_str(), reason,
-                 also_looked(path).c_str());
+                 search_note(path).c_str());
     EXIT_STATUS = 1;
     STATE = nullptr;
 }
